The PNG check lets through files that cannot hold a whole picture. One cut off just after a complete chunk passes without its end chunk, and a small picture passes with no image data at all. Undefined colour type and bit depth pairs or methods, and indexed pictures without a palette before the image data, pass too. The size estimate ignores row padding, filter bytes and interlacing, and counts image data that comes after the IDAT run is broken. Such files should be refused with the existing reasons before a decoder starts on them, while well-formed PNGs keep passing.

CheckPngData follows the chunks of a PNG, takes the size from the first one, adds up the IDAT lengths and compares that sum with the bytes the picture needs. The idea is sound, but the function remembers very little about what it has seen. A single bool says that a header was read, and nothing records whether image data, a palette or the end chunk has appeared.

The clearest gap is the end chunk. The loop runs while `at < size`, and IEND only causes a `break`. If the file stops exactly at a chunk boundary, the loop condition ends the walk instead, and the code after the loop cannot tell the two exits apart. A file cut inside a chunk gets `kEndsEarly`, while one cut a few bytes later, just after the last IDAT, is accepted if its IDAT total is large enough.

The second gap is the allowance of 1024 bytes in the final comparison. Take a 16 x 16 picture with colour type 6 and depth 8 that has an IHDR and an IEND but no IDAT. The present `rawBytes` is 16 * 16 * 32 / 8, which is 1024, and `idat` is 0. The test asks whether 0 * 1040 + 1024 is less than 1024, which is false, so the file passes with no image data at all.

The allowance is explained as room for the zlib framing, but framing works the other way: its bytes belong to the IDAT total and produce no picture data. Deflate gives at most 258 bytes for two bits, which is 1032 to 1, so a factor of 1040 already leaves a margin. I can therefore drop the constant without refusing any stream that really inflates to the needed size. A picture without IDAT then fails by the same comparison, because every picture needs at least two bytes.

The need itself is also understated. PNG pads each row to a whole byte and puts a filter byte in front of it, whereas the present formula multiplies all the pixels and divides once. For a grey picture 1 pixel wide and 16384 high at depth 1, it gives 2048 bytes, but the rows really take 16384 * 2, which is 32768. With two bytes of IDAT the present test compares 3104 with 2048 and passes. Under the new rule it compares 2080 with 32768 and refuses the file as ending early.

Interlacing changes the count again, because Adam7 stores seven reduced pictures, each with its own rows. An 8 x 8 picture at depth 1 needs 16 bytes plain and 30 bytes interlaced. I compute this with a small table of pass origins and steps. In a very small picture some passes have no columns, and such a pass contributes no rows and no filter bytes, so the row helper returns 0 for it. The rounding expression cannot go below zero, since each origin is smaller than its step and the size check has already refused a zero width or height.

The header's format bytes are hardly examined today. Any colour type other than 2, 4 or 6 counts as one sample, so colour type 5 with depth 3 is treated as a 3-bit picture. I want the five defined colour types with the depths each allows, compression and filter method 0, and interlace method 0 or 1. Anything else becomes `kNotValid`, because the file is wrong rather than short. The size check stays ahead of this, so an oversized picture is still told that it is too large even if its format is odd as well.

An indexed picture also depends on a PLTE chunk that comes before its image data. I check this at the first IDAT, where the order matters, so a palette that arrives later does not help. A PLTE with fewer than three bytes holds no entry and does not count. Truecolour files may carry a suggested palette, and the check must not care whether they do, so the requirement applies only to colour type 3.

IDAT chunks have to follow one another without a break. The present sum adds every IDAT in the file, so a stray one after a text chunk raises the total although it is not part of the picture's stream. I count only the first run. I do not refuse a file merely because a later IDAT exists: if the first run is big enough, the extra chunk is harmless to this estimate, and refusing it would change the answer for files that may decode correctly.

For the bookkeeping I prefer one stage value to a handful of bools. The states follow each other: header expected, before the image, inside the IDAT run, after it, and end reached. Separate flags would allow combinations that mean nothing. Only the palette needs its own bool, because it is independent of the position. The header values go into a small struct, so the byte count takes one argument and the format rules live in one helper.

The more thorough alternative is to inflate the IDAT data and count what comes out. That would be exact, but it needs a zlib dependency that this code does not otherwise call, and it would do much of the decoder's work twice. The check is meant to be cheap and to run before a decoder allocates, so a tight lower bound is the better fit. It still cannot detect a damaged stream of plausible length, and that remains the decoder's job.

The signature and the two reason texts remain as they are, so the loader that calls CheckPngData needs no change. What a caller can notice is that more broken files are refused, each with a reason a user may already see. PictureLoader.h promises that a truncated PNG is refused as a whole, and the new behaviour agrees with that. I expect the decoder probably refuses most of these files already, only later, but that still has to be checked.

Arithmetic is not a concern. The sides have passed the picture limits before the byte count is computed, and the sums are in `uint64_t`. Bytes after IEND are still ignored, since the loop leaves there as it does today. A file with a signature and nothing more stays at the header stage and keeps its `kNotValid` answer.

Tests should pin each rule next to a file that passes. A small valid PNG should pass, and the same bytes without the 12 bytes of IEND should give the ends-early reason. The 16 x 16 picture without IDAT and the 1 x 16384 picture with two bytes of IDAT should be refused in the same way. Colour type 5, and an indexed picture with its palette missing or placed after the IDAT, should give the not-valid reason. Valid interlaced pictures of 1 x 1 and 8 x 8 should pass, because the smallest ones exercise the empty passes.

@@ -36,6 +36,84 @@
     return PictureCheck::Pass();
 }
 
+// How far the chunks of a PNG have been followed.
+enum class PngStage {
+    Header,       // IHDR must come next
+    BeforeImage,  // IHDR read, no IDAT yet
+    Image,        // inside the run of IDAT chunks
+    AfterImage,   // another chunk has ended that run
+    End,          // IEND reached
+};
+
+// What a PNG header says of the image data that follows it.
+struct PngHeader {
+    uint64_t width = 0, height = 0;
+    uint64_t bitsPerPixel = 0;
+    bool indexed = false;     // the pixels are indices into a PLTE chunk
+    bool interlaced = false;  // stored as the seven passes of Adam7
+};
+
+// Reads the fields of an IHDR chunk that follow the size; false when they hold a value or a
+// pair of colour type and depth that PNG does not define.
+bool ReadPngFormat(const unsigned char* body, PngHeader& header) {
+    const unsigned depth = body[8], colourType = body[9];
+    const bool smallDepth = depth == 1 || depth == 2 || depth == 4;
+    bool depthFits = depth == 8 || depth == 16;
+    unsigned samples = 0;
+    switch (colourType) {
+        case 0:  // grey
+            samples = 1;
+            depthFits = depthFits || smallDepth;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 3:  // palette index
+            samples = 1;
+            depthFits = depth == 8 || smallDepth;
+            break;
+        case 4:  // grey, alpha
+            samples = 2;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return false;
+    }
+    if (!depthFits) return false;
+    // Compression and filter method 0 are the only ones; interlacing is off or Adam7.
+    if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;
+    header.bitsPerPixel = uint64_t(depth) * samples;
+    header.indexed = colourType == 3;
+    header.interlaced = body[12] == 1;
+    return true;
+}
+
+// The bytes of `rows` rows before compression: each is padded to a whole byte and led by its
+// filter byte. Rows without pixels are not stored at all.
+uint64_t PngRowsBytes(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel) {
+    if (columns == 0) return 0;
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// The bytes the IDAT chunks of a picture must inflate to.
+uint64_t PngImageBytes(const PngHeader& header) {
+    if (!header.interlaced) return PngRowsBytes(header.width, header.height, header.bitsPerPixel);
+    struct Pass {
+        unsigned left, top, stepX, stepY;
+    };
+    static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t bytes = 0;
+    for (const Pass& pass : kPasses) {
+        const uint64_t columns = (header.width + pass.stepX - 1 - pass.left) / pass.stepX;
+        const uint64_t rows = (header.height + pass.stepY - 1 - pass.top) / pass.stepY;
+        bytes += PngRowsBytes(columns, rows, header.bitsPerPixel);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool IsRegularPictureFile(const QString& path) {
@@ -45,39 +123,47 @@
 
 PictureCheck CheckPngData(const unsigned char* data, std::size_t size) {
     std::size_t at = 8;  // after the signature
-    uint64_t width = 0, height = 0, bitsPerPixel = 0, idat = 0;
-    bool header = false;
+    PngHeader header;
+    PngStage stage = PngStage::Header;
+    uint64_t idat = 0;
+    bool palette = false;  // a PLTE chunk with at least one entry was seen
     while (at < size) {
         if (size - at < 12) return PictureCheck::Fail(kEndsEarly);
         const uint32_t length = Be32(data + at);
         const unsigned char* type = data + at + 4;
         if (length > size - at - 12) return PictureCheck::Fail(kEndsEarly);
         const unsigned char* body = data + at + 8;
-        if (!header) {
+        if (stage == PngStage::Header) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length < 13)
                 return PictureCheck::Fail(kNotValid);
-            width = Be32(body);
-            height = Be32(body + 4);
-            const PictureCheck sized = SizeCheck(qint64(width), qint64(height));
+            header.width = Be32(body);
+            header.height = Be32(body + 4);
+            const PictureCheck sized = SizeCheck(qint64(header.width), qint64(header.height));
             if (!sized.ok) return sized;
-            const unsigned depth = body[8], colourType = body[9];
-            const unsigned samples = colourType == 2   ? 3
-                                     : colourType == 4 ? 2
-                                     : colourType == 6 ? 4
-                                                       : 1;
-            bitsPerPixel = uint64_t(depth) * samples;
-            header = true;
+            if (!ReadPngFormat(body, header)) return PictureCheck::Fail(kNotValid);
+            stage = PngStage::BeforeImage;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            idat += length;
+            if (header.indexed && !palette) return PictureCheck::Fail(kNotValid);
+            // The image data is one unbroken run; an IDAT after it is no part of the picture.
+            if (stage != PngStage::AfterImage) {
+                stage = PngStage::Image;
+                idat += length;
+            }
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            break;
+            stage = PngStage::End;
+            break;
+        } else {
+            if (stage == PngStage::Image) stage = PngStage::AfterImage;
+            if (std::memcmp(type, "PLTE", 4) == 0 && length >= 3) palette = true;
         }
         at += std::size_t(length) + 12;
     }
-    if (!header) return PictureCheck::Fail(kNotValid);
-    // Deflate turns a byte into at most about 1032; allow a little more for the zlib framing.
-    const uint64_t rawBytes = width * height * bitsPerPixel / 8;
-    if (idat * 1040 + 1024 < rawBytes) return PictureCheck::Fail(kEndsEarly);
+    if (stage == PngStage::Header) return PictureCheck::Fail(kNotValid);
+    // A file cut between two chunks has only whole chunks, but no IEND.
+    if (stage != PngStage::End) return PictureCheck::Fail(kEndsEarly);
+    // Deflate turns a byte into at most about 1032, and the zlib framing only adds to the
+    // compressed side, so 1040 is never reached. Without any IDAT this always refuses.
+    if (idat * 1040 < PngImageBytes(header)) return PictureCheck::Fail(kEndsEarly);
     return PictureCheck::Pass();
 }
 
